The door finds its configuration file beside the program only when the name is exactly quilt.cfg. On a case-sensitive file system, a file saved or unpacked as QUILT.CFG is passed over without a word, so the sysop's settings silently have no effect. The door should accept that name in any mix of upper and lower case, still preferring the exact spelling when both exist.

When no -C file is given, `config_file_path` joins `CONFIG_FILE_NAME` to the program's folder and asks `is_regular_file` about that single path. The comparison is therefore left to the file system. Windows ignores case, but a typical Linux file system does not. With the program at /doors/quilt/quilt and a file /doors/quilt/QUILT.CFG, the present code tests /doors/quilt/quilt.cfg, finds nothing and returns an empty string. That is the same answer as for a folder with no configuration at all, so nothing tells the sysop why the settings are ignored. Upper-case names are common among files that pass through DOS-era tools, so this is an easy trap for a BBS door.

The smallest remedy would be to try a second fixed spelling, QUILT.CFG, after the first. That still misses Quilt.cfg, and each further spelling would need its own entry. I prefer to list the folder and compare each name with `text_equals_no_case`, the helper from `app/text.h` that already compares option words without regard to case. The search goes into its own function, `find_config_file`, so `config_file_path` keeps only the order of precedence: the -C file first, then the program's folder, and an empty string when the program's path is unknown.

The exact name is still tested first and returned at once, so an installation that works today gets the same path, and the folder is not listed. For /doors/quilt/QUILT.CFG alone, the new code returns that path. If QUILT.CFG and Quilt.cfg both exist without quilt.cfg, the order in which the system lists them is not dependable, so I take the lowest name in byte order, which is QUILT.CFG. Directories with a matching name are skipped, because each candidate must be a regular file, just as the exact name must.

A few details need care. A program path without a folder, such as "quilt", has an empty parent path. Joining a file name to it works, but listing an empty path fails, so the listing uses "." in that case while the returned name stays relative. The listing, its increments and the file type checks all take an `error_code`, so an unreadable folder means no configuration file found rather than an exception at start-up. On Windows the exact test already matches any case, so I leave the listing out there. This also avoids converting unrelated file names to narrow text, which can throw.

One consequence is intended but noticeable: a differently cased file that is ignored today starts to take effect. A test should call `door_startup` with a program path in a temporary folder and check a setting from QUILT.CFG through `door_archive_host`. It should also cover both spellings present, where quilt.cfg must win, and a directory named QUILT.CFG, which must be ignored. The existing call with a null program path still returns before any search of a folder.

@@ -28,7 +28,7 @@
 constexpr const char* PROGRAM_VERSION = "1.0";
 constexpr const char* COPYRIGHT_LINE = "Copyright (c) the QUILT developers";
 constexpr const char* CLEAR_AND_HOME = "\x1b[2J\x1b[1;1H";
-constexpr const char* CONFIG_FILE_NAME = "quilt.cfg"; // looked for beside the program
+constexpr const char* CONFIG_FILE_NAME = "quilt.cfg"; // looked for beside the program, in any case
 
 DoorSettings door_settings;
 
@@ -57,6 +57,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The file in folder named quilt.cfg in any mix of cases (QUILT.CFG, say),
+// or "" when there is none. The exact name wins; among the others the first
+// in byte order, whatever order the system lists them in.
+std::string find_config_file(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path exact = folder / CONFIG_FILE_NAME;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact.string();
+    }
+    std::string found;
+#ifndef _WIN32 // Windows ignores case itself: the test above was enough
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code type_error;
+        if (text_equals_no_case(name.c_str(), CONFIG_FILE_NAME) &&
+            entry->is_regular_file(type_error) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+#endif
+    return found.empty() ? "" : (folder / found).string();
+}
+
 // -C's file, else quilt.cfg in the program's folder when there is one.
 std::string config_file_path(const char* program_path) {
     if (kit_config_path() != nullptr) {
@@ -65,10 +90,7 @@
     if (program_path == nullptr || *program_path == '\0') {
         return "";
     }
-    std::error_code error;
-    std::filesystem::path beside =
-        std::filesystem::path(program_path).parent_path() / CONFIG_FILE_NAME;
-    return std::filesystem::is_regular_file(beside, error) ? beside.string() : "";
+    return find_config_file(std::filesystem::path(program_path).parent_path());
 }
 
 // The settings from the config file and the environment; their warnings go
